When StreamsStartingBeforeTheChannelLoseNothing finds that the messages that came back differ from those sent, the failure prints both lists as raw text. Long payloads bury the difference, and past the 32nd message the print stops altogether. The failure should say which messages were lost, doubled or never sent, and where the order first departs, so a failed run can be diagnosed from its output. What passes today must still pass.

The test compares the result of Arrived with sent, and later with expected, through EXPECT_EQ on two vectors of strings. As a check this is right: equality of the vectors means every message arrived once and in order. The weakness is in what a failure reports. GoogleTest prints both containers, writes each string out in full and stops after 32 elements. The payload grows by 97 bytes with each i, so the print is mostly filler. The second comparison appends at least 20 accepted messages to those in sent, so the list is probably longer than 32, and a message lost near its end would not appear in the output at all.

I want to keep the strict comparison and change only the explanation. A function that returns testing::AssertionResult fits: it succeeds exactly when the two vectors are equal, and otherwise it builds a short account. Comparing element by element inside the test is a poorer choice, because one lost message shifts all the later ones and each of them would then be reported as different. Counting how often each sent message occurs among the arrived ones separates a loss from a duplicate, and looking up each arrived message in the sent ones finds strangers.

Each message needs a short name in that account. The messages here begin with a run and index prefix that ends in a colon, so the text before the first colon identifies them. I limit that text to 40 characters in case a damaged message has no colon, and add the size in bytes. A truncated message then shows up twice under the same name, once as lost and once as never sent, and the two sizes tell them apart. If two messages merely change places, no message is lost or doubled, so the position of the first difference has to be reported as well.

Suppose sent holds three messages named run0-m0, run0-m1 and run0-m2, of 45, 142 and 239 bytes, and the middle one does not arrive. Today the failure shows both vectors with all their payload text. With the new check it says "sent 3, arrived 2", then "lost: run0-m1 (142 bytes)" and "first difference at position 1", counting from 0. If all three arrive and the last arrives again, it says "arrived 2 times: run0-m2 (239 bytes)" and gives position 3, the end of the sent list.

The counting searches the whole list for each message, which is quadratic, but it runs only after a mismatch and on short lists, so a map is not worth its extra code. The search functions need the algorithm header. The timing and the arguments of Arrived stay as they are, and so does the separate check that at least 20 messages were accepted. The existing test still pins down the success path. I see no need for a separate test of the failure text, since it only explains a verdict that plain vector equality has already reached.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -51,6 +52,30 @@
     WaitUntil([&] { return recorder.Count() >= count; }, timeoutMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return recorder.Messages();
+}
+
+// A message by the text before its first colon and its size, without the filler.
+std::string Label(const std::string& m) {
+    return m.substr(0, std::min<size_t>(m.find(':'), 40)) + " (" + std::to_string(m.size()) + " bytes)";
+}
+
+// Succeeds only if the two lists are equal; otherwise tells which messages were
+// lost, doubled or never sent, and where the lists first differ (counted from 0).
+testing::AssertionResult ExactlyOnceInOrder(const std::vector<std::string>& arrived,
+                                            const std::vector<std::string>& sent) {
+    if (arrived == sent) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sent " << sent.size() << ", arrived " << arrived.size();
+    for (const auto& m : sent) {
+        const auto times = std::count(arrived.begin(), arrived.end(), m);
+        if (times == 0) result << "\n  lost: " << Label(m);
+        if (times > 1) result << "\n  arrived " << times << " times: " << Label(m);
+    }
+    for (const auto& m : arrived)
+        if (std::find(sent.begin(), sent.end(), m) == sent.end()) result << "\n  never sent: " << Label(m);
+    const auto differ = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    result << "\n  first difference at position " << (differ.first - sent.begin());
+    return result;
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
             sent.push_back("run" + std::to_string(run) + "-" + Numbered(i, 40 + 97 * i));
             ASSERT_EQ(pair.Send(sent.back()), STREAM_OK) << "message " << i;
         }
-        EXPECT_EQ(Arrived(pair.recorder, sent.size(), 20000), sent);
+        EXPECT_TRUE(ExactlyOnceInOrder(Arrived(pair.recorder, sent.size(), 20000), sent));
 
         if (run % 3 == 2) {
             // Down with messages in flight, then up again: what was accepted arrives once.
@@ -141,7 +166,7 @@
             std::vector<std::string> expected = sent;
             expected.insert(expected.end(), accepted.begin(), accepted.end());
             EXPECT_GE(accepted.size(), 20u);
-            EXPECT_EQ(Arrived(pair.recorder, expected.size(), 20000), expected);
+            EXPECT_TRUE(ExactlyOnceInOrder(Arrived(pair.recorder, expected.size(), 20000), expected));
         }
 
         ASSERT_EQ(session.HostSays("active 0", "OK"), "OK active 0");
